The test of how the product and category forms end opens them only to add a record, and it checks the store only by counting rows. An edit that is stored on Cancel, or lost on Save, leaves that count unchanged, so it would pass unnoticed. No test types a change into an edited form and saves it either. Please cover editing in both forms: every way of ending them, changed values reaching the edited row while its neighbour stays as it was, and a category that may keep its own name but not take another's.

sessions_end_with_the_form runs two forms through four endings: Save, Cancel, Escape and the close button. Both branches build the form with std::make_unique and no arguments, so every row of the table exercises adding. ProductDialog and CategoryDialog also take an optional id as their second constructor argument, and with an id they edit an existing record. That second half of their job is missing from this test.

The last check of the test is also too weak for editing. It compares the number of stored rows with 1 after Save and 0 otherwise. That works for adding, because adding changes the count. An edit leaves the number of rows alone whether it is written or discarded, so giving the forms an id without changing this check would prove very little.

Take a category "Salad" that is opened for editing, renamed to "Soup" in the form and then cancelled. If Cancel wrongly stored the change, the table would hold one row, "Soup"; if it behaved correctly, it would hold one row, "Salad". A count gives 1 in both cases. A list of names gives "Soup" in the first and "Salad" in the second, and only the second matches what the test should expect.

So I want a small helper, stored_names, that returns the names of the stored products or categories in id order. One comparison of that list covers both how many rows there are and what each is called, so nothing the count catches today is lost. The order is reliable because stored_products and stored_categories both sort by id. The helper takes the same category_form flag that the data tests use, which keeps the call sites short.

For the endings, I prefer a further column, editing, over a second test function. The steps after the form is built are the same for both modes: the session is open, the form ends, the session is closed, and the result is Accepted or Rejected. Two forms, two modes and four endings give sixteen rows. The existing row names stay as they are, and the new rows get the prefix "edited ", as in "edited category, Escape", so a failure names the mode.

In the body, an empty std::optional<qint64> means adding, and an edit row first stores a record called "Salad" and passes its id. Both constructors accept the empty value as their default, so one construction line per form serves both modes. The edited product has no category, and no categories are stored in that test, so the combo box has nothing to offer. That is fine here, as this test is about endings and not about categories.

One detail of the order matters. Today the fields are typed into before dialog->show(). With an empty field it makes no difference how well the old text is selected, but an edited form starts with text that has to be replaced. I show the form first and type afterwards, which is how an operator meets it and avoids depending on how a hidden field handles the selection. The check that the session is open still comes after both steps.

Both forms can type the same name. Currently the category branch types "Soups" and the product branch "Soup", which is harmless while only a count is checked. With names compared, a single "Soup" lets one expected list serve both forms. That list is "Soup" after Save, "Salad" after any other ending of an edit, and empty after any other ending of an add. The comment about an empty store has to speak of an unchanged store instead, because an edited record is still there after Cancel.

The endings check only a name, so the product form deserves a test that changes each value it takes from the operator as text or choice. I store "Cola" and "Lemonade", both under Drinks, open Cola, choose Pizza, clear the active box and type "  Calzone " and " 220.5 ". The row should then hold "Calzone", 220.5, the Pizza id and false. I add the spaces on purpose, since an edited name should be trimmed just like a new one; save_product probably treats both alike.

The second product is what makes that test worth having. With a single row, a Save that wrote to every row, or to the wrong one, could still look right. Lemonade has to keep its price of 60.0, its category and its active flag. I also give Cola a picture path whose file does not exist and expect the path to be unchanged, because nobody chooses a picture in this test.

I do not assert the GST rate or the cost price of an edited product. The form has no fields for them, and keeping them is what I would hope for, but the declarations alone do not promise it. I would check save_product before pinning that down. The same goes for the station field of the category form: the Category record has no such member, so its storage needs a separate look.

Editing a category has a trap that adding does not have. A uniqueness check that merely looks for any row with the typed name would find the edited row itself, and the form would then refuse a plain change of display order. So the first step opens "Pizza", leaves the name, sets the order from 1 to 5 and expects Accepted. The names must still be "Pizza" and "Drinks", and the first row must hold 5.

The opposite case belongs in the same test. Opening Pizza again and typing "Drinks" has to bring up the message "A category named 'Drinks' already exists.", keep the form open and leave both names alone. The wording probably comes from the same path that serves a new category, so I compare it in full. Typing "  Pasta " into that same form and saving must then succeed, which shows that a refusal does not spoil the edit. At the end the orders are 5 and 2, so the neighbour kept its own.

No program code has to change for any of this. The new tests use the helpers that store records and drive the forms already, together with save() for the product form. Because std::optional and std::unique_ptr are both named directly in this test file, I include optional and memory explicitly and do not rely on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace menu_test;
 
@@ -42,6 +45,21 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i) + QLatin1Char('=') + combo->itemData(i).toString();
+    return out;
+}
+
+// The stored names in id order, of the categories or else of the products. An edit leaves the
+// number of rows alone, so a count would not tell whether it was stored; the names do.
+QStringList stored_names(bool category_form)
+{
+    QStringList out;
+    if (category_form) {
+        for (const Category &row : stored_categories())
+            out << row.name.value_or(QString());
+    } else {
+        for (const Product &row : stored_products())
+            out << row.name.value_or(QString());
+    }
     return out;
 }
 
@@ -271,6 +289,34 @@
         QCOMPARE(stored_products().size(), size_t(1));
     }
 
+    // Save on an edited product writes what was changed to its own row and to no other.
+    void edit_stores_the_changed_product()
+    {
+        const qint64 pizza = add_category(QStringLiteral("Pizza"));
+        const qint64 drinks = add_category(QStringLiteral("Drinks"));
+        const QString path = QDir(ProductImage::folder()).filePath(QStringLiteral("gone.png"));
+        const qint64 id = add_product({QStringLiteral("Cola"), drinks, 50.0, true, path});
+        const qint64 other = add_product({QStringLiteral("Lemonade"), drinks, 60.0, true, QString()});
+        ProductDialog dialog(nullptr, id);
+        dialog.show();
+        dialog.cat_combo->setCurrentIndex(0);
+        // On the indicator, near the left edge, as the box may be stretched.
+        QTest::mouseClick(dialog.active_cb, Qt::LeftButton, Qt::NoModifier, QPoint(8, dialog.active_cb->height() / 2));
+        save(dialog, QStringLiteral("  Calzone "), QStringLiteral(" 220.5 "), false);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored_names(false), (QStringList{"Calzone", "Lemonade"}));
+        const Product changed = *stored_product(id);
+        QCOMPARE(*changed.selling_price, 220.5);
+        QCOMPARE(*changed.category_id, pizza);
+        QCOMPARE(*changed.is_active, false);
+        // No picture was chosen, so the path stays.
+        QCOMPARE(*changed.image_path, path);
+        const Product untouched = *stored_product(other);
+        QCOMPARE(*untouched.selling_price, 60.0);
+        QCOMPARE(*untouched.category_id, drinks);
+        QCOMPARE(*untouched.is_active, true);
+    }
+
     void chosen_picture_is_copied_at_once()
     {
         QString title, filter, start_dir;
@@ -561,6 +607,41 @@
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(*rows[1].name, QStringLiteral("Pasta"));
         QCOMPARE(*rows[1].display_order, qint64(4));
+    }
+
+    // An edited category may keep its own name, but not take the name of another.
+    void category_edit_changes_its_own_row()
+    {
+        const qint64 pizza = add_category(QStringLiteral("Pizza"), 1);
+        add_category(QStringLiteral("Drinks"), 2);
+        {
+            // Only the order changes; the name that is found in the store is the category's own.
+            CategoryDialog dialog(nullptr, pizza);
+            dialog.show();
+            dialog.order_input->setValue(5);
+            click(button_named(&dialog, QStringLiteral("Save")));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(stored_names(true), (QStringList{"Pizza", "Drinks"}));
+        QCOMPARE(*stored_categories().at(0).display_order, qint64(5));
+
+        CategoryDialog dialog(nullptr, pizza);
+        dialog.show();
+        type_into(dialog.name_input, QStringLiteral("Drinks"));
+        SeenMessageBox seen;
+        close_next_message_box(&seen);
+        click(button_named(&dialog, QStringLiteral("Save")));
+        QCOMPARE(seen.text, QStringLiteral("A category named 'Drinks' already exists."));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(stored_names(true), (QStringList{"Pizza", "Drinks"}));
+
+        // The same form still saves once the name is free.
+        type_into(dialog.name_input, QStringLiteral("  Pasta "));
+        click(button_named(&dialog, QStringLiteral("Save")));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored_names(true), (QStringList{"Pasta", "Drinks"}));
+        QCOMPARE(*stored_categories().at(0).display_order, qint64(5));
+        QCOMPARE(*stored_categories().at(1).display_order, qint64(2));
     }
 
     // A Save the store refuses is reported inside the form, which keeps its input; its
@@ -626,30 +707,42 @@
     void sessions_end_with_the_form_data()
     {
         QTest::addColumn<bool>("category_form");
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("how");
-        // Two forms in four ways give eight rows, named such as "category, Escape".
+        // Two forms, each adding and editing, in four ways give sixteen rows, named such as
+        // "category, Escape" and "edited category, Escape".
         for (bool category_form : {false, true})
-            for (const char *how : {"Save", "Cancel", "Escape", "close button"})
-                QTest::addRow("%s, %s", category_form ? "category" : "product", how) << category_form << QString::fromLatin1(how);
+            for (bool editing : {false, true})
+                for (const char *how : {"Save", "Cancel", "Escape", "close button"})
+                    QTest::addRow("%s%s, %s", editing ? "edited " : "", category_form ? "category" : "product", how)
+                        << category_form << editing << QString::fromLatin1(how);
     }
     void sessions_end_with_the_form()
     {
         QFETCH(bool, category_form);
+        QFETCH(bool, editing);
         QFETCH(QString, how);
+        // Without an id the form adds a record; with one it edits that record.
+        std::optional<qint64> id;
+        if (editing)
+            id = category_form ? add_category(QStringLiteral("Salad"), 3)
+                               : add_product({QStringLiteral("Salad"), std::nullopt, 80.0, true, QString()});
         std::unique_ptr<SessionDialog> dialog;
+        // Each form is shown before the typing, which replaces the text an edited one starts with.
         if (category_form) {
-            auto form = std::make_unique<CategoryDialog>();
-            // Both forms get input that would be accepted, so that an empty store after Cancel,
-            // Escape or closing is not due to a refusal.
-            type_into(form->name_input, QStringLiteral("Soups"));
+            auto form = std::make_unique<CategoryDialog>(nullptr, id);
+            form->show();
+            // Both forms get input that would be accepted, so that a store left unchanged after
+            // Cancel, Escape or closing is not due to a refusal.
+            type_into(form->name_input, QStringLiteral("Soup"));
             dialog = std::move(form);
         } else {
-            auto form = std::make_unique<ProductDialog>();
+            auto form = std::make_unique<ProductDialog>(nullptr, id);
+            form->show();
             type_into(form->name_input, QStringLiteral("Soup"));
             type_into(form->price_input, QStringLiteral("90"));
             dialog = std::move(form);
         }
-        dialog->show();
         QVERIFY(dialog->db.is_open());
         // "Save" and "Cancel" are the captions of the buttons, so the last branch finds them by
         // the row's own word.
@@ -665,7 +758,12 @@
         QVERIFY(!dialog->db.is_open());
         const bool saved = how == QLatin1String("Save");
         QCOMPARE(dialog->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(category_form ? stored_categories().size() : stored_products().size(), size_t(saved ? 1 : 0));
+        QStringList expected;
+        if (saved)
+            expected << QStringLiteral("Soup");
+        else if (editing)
+            expected << QStringLiteral("Salad"); // as it was before the form
+        QCOMPARE(stored_names(category_form), expected);
     }
 };
 
